When a test in the agent synchronisation suite fails, the output shows mostly the agent's side. A wait for uploaded reports that times out does not say which reports arrived, and a missing setting in the daemon's answer prints two equal numbers. Make a failing test also show the agent's standard output and error, the requests the server received and the daemon's log. The checks on the on-access profile, reports, module hashes and job progress should show the data they judged. No check may change, and no request headers may be printed, since they carry the token.

These tests run three parties: the agent, the client daemon (or a stand-in for it) and the test management server. A failure can start in any of them, but most messages in the places I am looking at stream `agent.Log()` and nothing else. If the agent believes it has sent something and the server disagrees, that log alone cannot settle the matter. The server's request log and the daemon's log are both within reach of the fixture, yet these messages print neither of them.

The weakest messages are those where the checked value vanishes. The `MainHQS` check compares the result of `find` with `std::string::npos`. When the text is absent, both operands are `npos`, so on a 64-bit build the output is the number 18446744073709551615 twice. The configuration that was searched does not appear. The check on `"JobStatus":"4"` in the `JOBSTATUS` request has the same form and the same defect.

The waits have a related problem. The on-access wait decodes each reply inside the lambda and throws it away, so after a timeout I cannot tell a daemon that gave no reply from one whose `ExcludePaths` still carries the server's markers. These two cases point to different programs. The report wait reduces everything to `UploadedFiles().size() >= 3` and reports only that the condition was false.

Take the report wait with a page of three reports, of which only `/infected/0` and `/infected/1` reach the server. The present line says that the value was false and appends the agent's log. With the new message the text starts with `uploaded reports:` and those two names, followed by the names of the files in the agent's log folder. If `report-20240101-0001.lst` is still among them, the page was kept. If it is gone, a report was lost.

I split the evidence by when it is useful. The base fixture already prints the agent's log from its `TearDown` after a failure, so an override in `AgentSync` is the natural home for what concerns every test: the agent's output file, the server's requests and the daemon's log. This also covers bare checks such as `ASSERT_TRUE(daemon.Start())`, which have no message of their own. The override calls the base first, so the agent's log still appears.

The other kind of evidence belongs to one check and can change while the test winds down, so it has to be captured in the message. The reports received, the job progress and the command words therefore go through small fixture functions that return text. Google Test evaluates a streamed message only after the condition has failed, so a passing run builds none of these texts. The existing `agent.Log()` stays in each wait, because a reader who sees only the assertion text still needs it.

One alternative is to write a single dump of everything and stream it into every assertion. I decide against it because the job test has no use for report pages, and the two logs would be repeated at each non-fatal failure. Another is to raise the log level of the programs, but that changes what runs under test and could affect the timing of the waits. Reading the recorded state does neither.

The agent's standard output and error deserve a place of their own. A sanitizer report or the message of an uncaught exception probably goes there and not into the log, and those are likely causes when `agent.Terminate()` returns something other than 0. The file exists only once the agent has been started. A test that fails earlier, for instance because the daemon did not come up, must still finish its `TearDown`, so I check that the file exists before reading it.

The request list needs some care about content. Requests to the management server carry the bearer token in a header, and their bodies are serialised messages that would be unreadable in a terminal. I print the method, the path and the size of the body. That is enough to see whether a request was made, in which order, and whether it was empty. I leave the headers out on purpose, and the comment on the function says so.

I number the requests from 0. The first test compares positions in the same request sequence, so a failing order check prints two indices, and each index matches a line in the list. The list is taken later than those indices, but requests are only appended during these tests, so the earlier numbers still point at the same entries. An index equal to the number of requests at that moment means that the path had not been seen yet.

The report text lists a folder, and `Poco::File::list` throws if the folder does not exist. I derive the folder from `AgentTest::LogFile`, which keeps it tied to the place where the agent logs. Both tests that use this text write a report page into that folder before starting the agent, so it is present. The names are sorted, because the order of a directory listing is arbitrary and two failures should be easy to compare.

In the outage test, the list of uploaded reports can include a post that the server refused, because the request log keeps it. With two reports in the page, a refused post followed by an accepted one can give `/infected/0`, `/infected/1`, `/infected/0`, `/infected/1`. That is correct behaviour, and the test already compares only the last two entries. I note it in the comment, so that nobody reads the repetition as a duplicate sent by mistake.

For the module hashes, the loop checks each plugin but does not say which one failed. I add a `SCOPED_TRACE` with the numeric module type, which covers both checks in the loop, and I collect the types so that a missing `av` shows what was requested instead. For the on-access wait, I keep the last decoded reply in a variable outside the lambda. It starts as `(no reply)` and is reset to that whenever the daemon sends none, so a stale text cannot mislead. The condition is the same as before, because `(no reply)` does not contain the wanted member.

No expectation becomes looser. Each comparison keeps its operands, and the waits keep their bounds. The `MainHQS` and `JOBSTATUS` checks read their text once into a local, so the message shows the same text that was judged. The change tests nothing new about the programs, so I see no need for an extra case. What I would check by hand is that each new text reads well, by temporarily breaking one expected value in the report, module, on-access and job checks.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -59,6 +60,66 @@
         DaemonTest::WriteLoggingConfig(root);
         AgentTest::WriteConfig(root, "SyncWakeMilliSeconds = 200\nRelayCycleMilliSeconds = 100\n");
         root.writeFile("/etc/veltra/hqs.cfg", "MainHQS = " + Address() + "\n");
+    }
+    // The base shows the agent's log of a failed test; this adds what the agent printed and
+    // the other two sides, the server and the daemon.
+    void TearDown() override
+    {
+        AgentServerTest::TearDown();
+        if (!HasFailure())
+            return;
+        // Only an agent that was started has an output file.
+        if (Poco::File(root(AgentTest::OutputFile)).exists())
+            std::cout << "agent output:\n" << agent.Output() << "\n";
+        std::cout << RequestList() << "daemon log:\n" << DaemonTest::ReadLog(root) << std::endl;
+    }
+    // The requests the server got, numbered from 0 in order of arrival. Their headers are
+    // left out: they carry the agent's token.
+    std::string RequestList() const
+    {
+        std::string text = "server requests:\n";
+        std::size_t index = 0;
+        for (const auto& request : server.requests())
+            text += "  " + std::to_string(index++) + " " + request.method + " " + request.path + " (" +
+                    std::to_string(request.body.size()) + " bytes)\n";
+        return text;
+    }
+    // The reports the server got (those of refused posts too) and the files in the agent's
+    // log folder, where the pages and the kept configuration lie.
+    std::string ReportState() const
+    {
+        std::string text = "uploaded reports:\n";
+        for (const auto& file : UploadedFiles())
+            text += "  " + file + "\n";
+        const std::string folder = AgentTest::LogFile.substr(0, AgentTest::LogFile.rfind('/'));
+        std::vector<std::string> names;
+        Poco::File(root(folder)).list(names);
+        std::sort(names.begin(), names.end());
+        text += "files in " + folder + ":\n";
+        for (const auto& name : names)
+            text += "  " + name + "\n";
+        return text;
+    }
+    // The job progress the server got, one line for each job of each upload.
+    std::string ProgressList() const
+    {
+        std::string text = "job progress uploads:\n";
+        for (const auto& upload : hqs.statusUploads()) {
+            text += "  upload with " + std::to_string(upload.job_status_msg_size()) + " job(s)\n";
+            for (const auto& job : upload.job_status_msg())
+                text += "    " + job.id() + ": status " + std::to_string(static_cast<int>(job.job_status())) +
+                        ", scanned " + std::to_string(job.scanned_files()) + ", infected " +
+                        std::to_string(job.infected_files()) + "\n";
+        }
+        return text;
+    }
+    // The command words the daemon's stand-in got, in order of arrival.
+    static std::string CommandList(const VeltraTesting::FakeCommandPeer& peer)
+    {
+        std::string text = "daemon commands:\n";
+        for (const auto& request : peer.requests())
+            text += "  " + VeltraTesting::FakeCommandPeer::ClientDaemonWord(request) + "\n";
+        return text;
     }
     // The daemon's management-server configuration layer, as its readers get it.
     std::string DaemonServerConfig() const
@@ -115,25 +176,32 @@
     ASSERT_TRUE(agent.Start());
     ASSERT_TRUE(WaitUntil([&] { return DaemonServerConfig().find("\"AllowUserScan\":\"FALSE\"") != std::string::npos; }))
         << DaemonServerConfig() << agent.Log();
-    EXPECT_NE(DaemonServerConfig().find("\"MainHQS\":\"" + Address() + "\""), std::string::npos);
+    const std::string serverConfig = DaemonServerConfig();
+    EXPECT_NE(serverConfig.find("\"MainHQS\":\"" + Address() + "\""), std::string::npos) << serverConfig;
     // The on-access profile reaches the daemon too, without the server's path markers.
+    std::string onAccessConfig = "(no reply)";
     ASSERT_TRUE(WaitUntil([&] {
         const auto reply = DaemonTest::Request(daemon.SocketPath(), "GETHQSSOACONFIG\n");
-        return reply && VELTRA::FastBase64::Decode(*reply).find("\"ExcludePaths\":\"/srv/skip\"") != std::string::npos;
-    })) << agent.Log();
-    ASSERT_TRUE(WaitUntil([&] { return UploadedFiles().size() >= 3; })) << agent.Log();
+        onAccessConfig = reply ? VELTRA::FastBase64::Decode(*reply) : std::string("(no reply)");
+        return onAccessConfig.find("\"ExcludePaths\":\"/srv/skip\"") != std::string::npos;
+    })) << "on-access configuration: " << onAccessConfig << "\n" << agent.Log();
+    ASSERT_TRUE(WaitUntil([&] { return UploadedFiles().size() >= 3; })) << ReportState() << agent.Log();
 
     // The configuration request: the agent's module types, each with an empty hash, av
     // among them; no common hashes.
     const auto requests = hqs.configRequests();
     ASSERT_FALSE(requests.empty());
     bool av = false;
+    std::string types;
     for (const auto& plugin : requests[0].hashes().plugins()) {
+        const std::string type = std::to_string(static_cast<int>(plugin.type()));
+        SCOPED_TRACE("module type " + type);
+        types += " " + type;
         EXPECT_TRUE(plugin.has_hash());
         EXPECT_EQ(plugin.hash(), "");
         av = av || plugin.type() == pb::av;
     }
-    EXPECT_TRUE(av);
+    EXPECT_TRUE(av) << "module types in the request:" << types;
     EXPECT_FALSE(requests[0].hashes().has_config_stable());
     // The machine information came first, then the reports, then the configuration.
     std::vector<std::string> paths;
@@ -174,16 +242,17 @@
     server.answerNext(ManagementServerScenario::ConfigPath, HttpAnswer::Status(503, "down"));
     ASSERT_TRUE(agent.Start());
     ASSERT_TRUE(agent.WaitForLog("hqs_connector_task::runTask sync_settings() ERROR")) << agent.Log();
-    EXPECT_TRUE(Poco::File(root("/var/log/veltra/report-20240101-0001.lst")).exists());
+    EXPECT_TRUE(Poco::File(root("/var/log/veltra/report-20240101-0001.lst")).exists()) << ReportState();
     // Back up: the next wake synchronises again at once and sends the kept page.
-    ASSERT_TRUE(WaitUntil([&] { return Poco::File(root("/var/log/veltra/hqsconf.data")).exists(); })) << agent.Log();
+    ASSERT_TRUE(WaitUntil([&] { return Poco::File(root("/var/log/veltra/hqsconf.data")).exists(); }))
+        << ReportState() << agent.Log();
     ASSERT_TRUE(WaitUntil([&] {
         return !Poco::File(root("/var/log/veltra/report-20240101-0001.lst")).exists();
-    })) << agent.Log();
+    })) << ReportState() << agent.Log();
     const auto files = UploadedFiles();
     // The refused post reached the server too (its request log keeps it); what the server
     // accepted is the whole page.
-    ASSERT_GE(files.size(), 2u);
+    ASSERT_GE(files.size(), 2u) << ReportState();
     EXPECT_EQ(std::vector<std::string>(files.end() - 2, files.end()),
               (std::vector<std::string>{"/infected/0", "/infected/1"}));
     EXPECT_EQ(agent.Terminate(), 0);
@@ -234,7 +303,7 @@
     hqs.setJobProgressAnswer(orders);
 
     ASSERT_TRUE(agent.Start());
-    ASSERT_TRUE(jobs.waitFor("JOBTASKLIST", 1)) << agent.Log();
+    ASSERT_TRUE(jobs.waitFor("JOBTASKLIST", 1)) << CommandList(jobs) << agent.Log();
     const std::string list = jobs.requestsWith("JOBTASKLIST")[0];
     EXPECT_NE(list.find("\"JobID\":\"job-1\""), std::string::npos) << list;
     EXPECT_NE(list.find("\"JobFolders\":\"/srv/data\""), std::string::npos) << list;
@@ -253,14 +322,15 @@
             if (upload.job_status_msg_size() == 1 && upload.job_status_msg(0).scanned_files() == 12)
                 return true;
         return false;
-    })) << agent.Log();
+    })) << ProgressList() << CommandList(jobs) << agent.Log();
     const auto upload = hqs.statusUploads().back();
     EXPECT_EQ(upload.job_status_msg(0).id(), "job-1");
     EXPECT_EQ(upload.job_status_msg(0).job_status(), 1);
     EXPECT_EQ(upload.job_status_msg(0).infected_files(), 1u);
     // The server's order to start it again reaches the daemon.
-    ASSERT_TRUE(jobs.waitFor("JOBSTATUS", 1)) << agent.Log();
-    EXPECT_NE(jobs.requestsWith("JOBSTATUS")[0].find("\"JobStatus\":\"4\""), std::string::npos);
+    ASSERT_TRUE(jobs.waitFor("JOBSTATUS", 1)) << CommandList(jobs) << agent.Log();
+    const std::string order = jobs.requestsWith("JOBSTATUS")[0];
+    EXPECT_NE(order.find("\"JobStatus\":\"4\""), std::string::npos) << order;
     EXPECT_EQ(agent.Terminate(), 0);
 }
 
